The opening comment of the text file tests says that the conversions are tried through a caller's own buffer, but that holds only for encoding. Decoding into a caller's buffer, decoding bytes in an encoding that the caller names, and asking for a file's properties without decoding it have no tests. A mistake there could garble text or write past the caller's memory unnoticed. Please cover these ways of decoding, with the whole decoding as the measure where it applies, and check that nothing is written beyond the promised buffer size. The program itself stays as it is.

The comment at the top says that the same conversions are tried through a caller's own buffer. For encoding this is true, because the `into` helper in the stretch-of-ASCII test compares buffer output with expected bytes. Decoding is checked there only through `DecodeText`, which allocates its own string. `TextFile.h` also declares `DecodeTextTo`, `DecodeInfo` and `DecodeBytesTo`, and no test calls any of them directly. `PieceDecoder` probably relies on some of them, but a failure seen through the pieces would not say which function is wrong.

The contracts in the header are precise enough to test. `DecodeTextTo` does the same as `DecodeText` into a buffer of at least `bytes.size()` units, returns the number of units written and leaves `info.text` empty. `DecodeInfo` gives the encoding, the line end and the byte order mark without decoding. `DecodeBytesTo` takes bytes without a mark and is told the encoding through its `latin1` argument. The first two must therefore agree with `DecodeText` for any input, while the third needs expectations of its own.

For the first two I want one shared check, `ExpectOtherDecodersAgree`, that takes bytes and compares both functions with `DecodeText`. The alternative is a separate test with its own table of inputs. That table would repeat cases the existing tests already build with care, and the two sets would drift apart. Calling the check from the existing tests means that a row added later to one of their tables is covered as well.

Agreement alone does not prove that the text is right, since all three functions could share a mistake. That is acceptable here, because the places where I call the check mostly state what `DecodeText` must give. In the stretch-of-ASCII test the decoded text is compared with `text`, and the mark test spells out the characters. The piece test already uses the whole decoding as its measure, so the new check follows the same idea there.

The buffer size deserves a check of its own. A decoder that handles several characters at a time can easily store a full block near the end of the input and run past the buffer, while the returned count and the text still look right. So `ThroughBuffer` allocates 16 units more than promised, fills everything with U+FFFF, and afterwards expects those last 16 units to be unchanged. It tells the decoder nothing about the extra room. Units between the returned count and the promised size are left unchecked, because the header does not say that they stay untouched.

The Latin-1 input of the mark test shows the effect. `"\xEF\xBB\xBF\xE9"` has 4 bytes. Today only `DecodeText` sees it, and the test expects four characters and no mark. With the shared check the same 4 bytes also go through a buffer of 20 units: `DecodeTextTo` must return 4, the first 4 units must match the text, and units 4 to 19 must still hold U+FFFF. `DecodeInfo` must report Latin-1 and no byte order mark for it. The UTF-8 input `"\xEF\xBB\xBFhi\r\n"` is the opposite case: 7 bytes become the 3 units of `u"hi\n"`, and the mark is reported as a property.

`DecodeBytesTo` cannot be held against `DecodeText`, because its purpose is to skip the decision that `DecodeText` makes. A part of a Latin-1 file may well be valid UTF-8 when seen alone, and it must still be read as Latin-1. The bytes `"\xC3\xA9"` show this: with `latin1` false they must give the single unit U+00E9, and with `latin1` true they must give U+00C3 and U+00A9. `DecodeText` reads the same two bytes as UTF-8, so it never produces the second result for them. I also pin down an emoji, which gives two surrogate units in one reading and four characters in the other, and plain ASCII, where the flag must make no difference.

I leave line ends out of that new test. The header's comment on `DecodeBytesTo` does not say what happens to a CR LF, and although it is probably turned into a single `'\n'`, a test should not settle a contract that the declaration leaves open. The shared check does cover line ends for `DecodeTextTo`, since that function promises the same result as `DecodeText`.

Failures have to be traceable, because the shared check reports its own lines and not those of the caller. In two of the three tests that loop over named rows I set a `SCOPED_TRACE` with `c.name` before calling it; the stretch-of-ASCII test already has one. The check also adds the name of the function whose properties differ, so a wrong line end from `DecodeInfo` is not mistaken for one from `DecodeTextTo`. In the piece test the call belongs next to `whole`, outside the loop over piece sizes, because the result does not depend on the size.

Finally, the opening comment has to match what the tests do: both conversions go through a caller's buffer, and decoding is also compared with the properties alone and with the pieces. The existing expectations remain as they are. The new code needs no further include, as `TextFile.h` already brings in `<string>` and `<string_view>`.

@@ -1,10 +1,11 @@
 /*
  * Checks how the bytes of a file become UTF-16 text whose line ends are single "\n" characters,
  * and how that text becomes the same bytes again. Decoding also reports the encoding, the line end
- * and the byte order mark, and encoding needs these back to restore the file. The same conversions
- * are tried through a caller's own buffer and through a decoder that hands out the text in pieces,
- * with the whole decoding as the measure. The reading tests work in a temporary folder named after
- * the process, so that runs side by side do not meet.
+ * and the byte order mark, and encoding needs these back to restore the file. Both conversions are
+ * tried through a caller's own buffer as well. Decoding is also tried for the properties alone and
+ * through a decoder that hands out the text in pieces, with the whole decoding as the measure. The
+ * reading tests work in a temporary folder named after the process, so that runs side by side do
+ * not meet.
  */
 #include "platform/PieceDecoder.h"
 #include "platform/TextFile.h"
@@ -17,6 +18,37 @@
 
 namespace
 {
+
+// The text that `decode` writes into a buffer of `size` units. More units lie behind the buffer,
+// and they must still hold their filling afterwards.
+template <typename Decode> std::u16string ThroughBuffer(size_t size, Decode decode)
+{
+    const std::u16string guard(16, u'\uFFFF');
+    std::u16string buffer(size + guard.size(), u'\uFFFF');
+    const size_t units = decode(buffer.data());
+    EXPECT_LE(units, size);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past the buffer";
+    return buffer.substr(0, units);
+}
+
+// Decoding into a caller's buffer and asking for the properties alone must both agree with
+// DecodeText.
+void ExpectOtherDecodersAgree(std::string_view bytes)
+{
+    const auto whole = kiv::DecodeText(bytes);
+    auto expectSameInfo = [&](const kiv::DecodedText &info, const char *by) {
+        EXPECT_TRUE(info.text.empty()) << by;
+        EXPECT_EQ(info.encoding, whole.encoding) << by;
+        EXPECT_EQ(info.lineEnd, whole.lineEnd) << by;
+        EXPECT_EQ(info.byteOrderMark, whole.byteOrderMark) << by;
+    };
+    kiv::DecodedText info;
+    const std::u16string text =
+        ThroughBuffer(bytes.size(), [&](char16_t *out) { return kiv::DecodeTextTo(bytes, out, info); });
+    EXPECT_EQ(text, whole.text);
+    expectSameInfo(info, "DecodeTextTo");
+    expectSameInfo(kiv::DecodeInfo(bytes), "DecodeInfo");
+}
 
 // The encoder gets nothing but what the decoder reported. Each row keeps to one kind of line end,
 // because the text holds just "\n" and a single LineEnd is applied to all of them.
@@ -50,6 +82,8 @@
         EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
         EXPECT_EQ(decoded.lineEnd, c.lineEnd) << c.name;
         EXPECT_EQ(kiv::EncodeText(decoded.text, decoded.encoding, decoded.lineEnd), c.bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOtherDecodersAgree(c.bytes);
     }
 }
 
@@ -135,10 +169,12 @@
                 EXPECT_EQ(into(kiv::Encoding::Latin1, kiv::LineEnd::Lf), "(none)");
             }
             EXPECT_EQ(kiv::DecodeText(expect(lineEnd ? c.crlf : c.utf8)).text, text);
+            ExpectOtherDecodersAgree(expect(lineEnd ? c.crlf : c.utf8));
             if (!c.latin1.empty() && !lineEnd) {
                 // One byte that is not UTF-8 makes the whole text ISO 8859-1.
                 const auto decoded = kiv::DecodeText(expect(c.latin1) + "\xFF");
                 EXPECT_EQ(decoded.text, text + u"\u00FF");
+                ExpectOtherDecodersAgree(expect(c.latin1) + "\xFF");
             }
         }
 }
@@ -166,7 +202,9 @@
          }()},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto whole = kiv::DecodeText(c.bytes);
+        ExpectOtherDecodersAgree(c.bytes);
         // Collects UTF-16 units, not characters: the emoji adds two, its surrogate halves.
         std::u16string wide;
         for (char16_t u : whole.text)
@@ -244,6 +282,25 @@
     // The closing 0xE9 is an unfinished UTF-8 sequence, which makes the whole text Latin-1.
     EXPECT_FALSE(latin.byteOrderMark);
     EXPECT_EQ(latin.text, u"\u00EF\u00BB\u00BF\u00E9");
+    ExpectOtherDecodersAgree("\xEF\xBB\xBFhi\r\n");
+    ExpectOtherDecodersAgree("\xEF\xBB\xBF\xE9");
+}
+
+// One byte anywhere makes a whole file Latin-1, so a part of it can look like valid UTF-8 and must
+// still be read as Latin-1: the caller names the encoding, and the bytes do not overrule it.
+TEST(TextFileTest, BytesAreReadInTheEncodingAskedFor)
+{
+    auto decode = [](std::string_view bytes, bool latin1) {
+        return ThroughBuffer(bytes.size(),
+                             [&](char16_t *out) { return kiv::DecodeBytesTo(bytes, latin1, out); });
+    };
+    EXPECT_EQ(decode("\xC3\xA9", false), u"\u00E9");
+    EXPECT_EQ(decode("\xC3\xA9", true), u"\u00C3\u00A9");
+    EXPECT_EQ(decode("\xF0\x9F\x98\x80", false), u"\U0001F600");
+    EXPECT_EQ(decode("\xF0\x9F\x98\x80", true), u"\u00F0\u009F\u0098\u0080");
+    // ASCII is the same in both encodings.
+    for (bool latin1 : {false, true})
+        EXPECT_EQ(decode("abcdefghijklmnopq", latin1), u"abcdefghijklmnopq");
 }
 
 // Reading a FIFO, a device or a socket would wait or never end; a file bigger than the limit
